The tests that check the stored form against openssl read values back one key at a time. Decoding many stored values at once, which the prefs tool's list relies on, has no such check. Have openssl-encoded values decoded in one batch. Each text should come back in its own place, and an undecodable entry should report a problem without disturbing the rest.

The present check takes a text that openssl has encoded, expects `CPlayerPrefs::GetString` to return that text, and expects `CPlayerPrefs::EncryptValue` to produce the same stored characters. Both calls handle a single key. `CPlayerPrefs::DecryptValues` is a separate entry point: it takes many pairs of key and stored text, spreads the key derivations over the machine's cores and uses no cache. The prefs tool's list depends on it. A mistake there, such as a result written to the wrong position or a key derived for the wrong entry, would pass these checks unnoticed.

I want a third test beside the existing ones that feeds openssl's output to `DecryptValues`. Building the batch with `EncryptValue` would be quicker, but then the game's code would stand on both sides, and an error shared by its encoder and decoder would cancel out. Calling `DecryptValues` with one pair at a time inside the existing loop would also be simpler, but it could not reveal a mix-up between entries. The batch therefore has to hold several keys, with the stored texts coming from `Run`.

The salt needs some care. `DecryptValues` has no salt parameter and works under whatever `UseSettings` set last, whereas each case carries its own salt. I group the cases by `salt` in a `std::map`, call `UseSalt` once per group and decode each group as one batch. This also keeps two cases with the same key but different salts apart. The map, the pairs and the vectors call for `<map>`, `<utility>` and `<vector>`, which I include directly.

Each batch begins with an entry whose stored text is `***`, which is not Base64. For that entry I check only that `problem` is not empty, because the wording of the message is not part of the stored form. Putting it first makes the position check sharper: if the function dropped failed entries, the size would differ, and the `ASSERT_EQ` on the size stops the test before any result is indexed. The case at index `i` must come back at `i + 1`, with an empty `problem` and its own text. An empty text needs the `problem` check as well, since an empty result alone could also mean a failed decode.

As an example, take a batch with the `***` entry followed by the openssl encodings of `12` under `coins` and `3` under `num_star_level_17`. Today the single-key check sees `12` and `3` come back from `GetString`, and nothing here would notice if the batch returned them swapped. With the new test, result 0 must carry a problem, result 1 must be `12` and result 2 must be `3`, so a swap fails and the message names the key. The cost is one more script run per case, which I accept in exchange for keeping the encoder independent.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/prefs/Preferences.h"
 #include "platform/prefs/TempDir.h"
@@ -139,4 +142,27 @@
   }
 }
 
+TEST_F(PlayerPrefsFormat, WhatOpensslEncodesDecodesInOneBatch) {
+  // A batch is decoded under one salt, so the cases are grouped by theirs.
+  std::map<std::int32_t, std::vector<Case>> bySalt;
+  for (const Case& c : CASES) bySalt[c.salt].push_back(c);
+  for (const auto& [salt, cases] : bySalt) {
+    UseSalt(cases.front());
+    // The first entry is not Base64. It must keep its place in the results and leave the entries
+    // after it alone.
+    std::vector<std::pair<std::string, std::string>> entries = {{"broken", "***"}};
+    for (const Case& c : cases) entries.emplace_back(c.key, Run(c, "encrypt", c.text));
+
+    const std::vector<CPlayerPrefs::Decrypted> decrypted = CPlayerPrefs::DecryptValues(entries);
+    ASSERT_EQ(decrypted.size(), entries.size()) << "salt " << salt;
+    EXPECT_FALSE(decrypted[0].problem.empty()) << "salt " << salt;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      // The problem is checked too, since a failed entry may have an empty text like a good one.
+      const CPlayerPrefs::Decrypted& result = decrypted[i + 1];
+      EXPECT_TRUE(result.problem.empty()) << cases[i].key << ": " << result.problem;
+      EXPECT_EQ(result.text, cases[i].text) << cases[i].key;
+    }
+  }
+}
+
 }  // namespace
